A scripted reply whose extra headers say "Transfer-Encoding: chunked" currently goes out with a Content-Length and an unframed body, so it is not a valid chunked response. Such a reply should arrive properly chunked and without an added Content-Length, so that tests can exercise the client's chunked decoding. Replies that set their own Content-Length or use noContentLength should keep their body as written.

The header loop in answer() copies every extra header into head_ and gives special treatment to Content-Length and Connection. A Transfer-Encoding header is copied like any other text and has no further effect. The condition after the loop therefore still adds Content-Length, because it checks only bodyAllowed, hasLength and noContentLength. The head then promises chunked coding and a fixed length at once, while nothing turns the body into chunks. A test could work around this by framing the text by hand, but then each such test carries its own chunk encoder.

For a 200 reply with the body "hello" and "Transfer-Encoding: chunked", the present code sends that header plus "Content-Length: 5" and leaves the body as "hello". A client that honours the chunked header tries to read "hello" as a chunk size and fails. With the new code there is no Content-Length, and the body becomes "5\r\nhello\r\n0\r\n\r\n". A 20000-byte body becomes two chunks, with the sizes 4000 and e20 in hexadecimal (16384 and 3616 bytes), followed by the zero chunk. I split at 16 KiB so that a larger body also makes the client join pieces, while a short JSON body stays in one chunk.

I use the header itself as the switch, because a new field on Reply would have to be declared elsewhere, and the header already states what the test author wants. The loop already recognises two names with iequals, so a third check belongs there. Only the exact value "chunked", in any letter case, counts. A list such as "gzip, chunked" keeps today's behaviour, because the server does not compress anything. To write the hexadecimal size I use std::to_chars, which needs the <charconv> header.

Some replies must stay as they are. If the reply carries its own Content-Length or sets noContentLength, the author has taken charge of the framing, perhaps to send chunks written by hand or a deliberately contradictory head, so the body is left alone. Statuses for which bodyAllowed is false, such as 204, are not framed either. The framed text replaces reply_.body, so closeAfterBodyBytes counts framed bytes, including the size lines. That is useful, because a test can cut the stream inside a chunk or just before the final one, but it differs from counting payload bytes and deserves a comment. Framing does not touch the close flag, so a chunked reply does not force the connection to close by itself: the zero chunk tells the client where the message ends.

A test should read the raw response for "hello" and check the exact framing and the absence of Content-Length. It should also cover an empty body, which becomes just "0\r\n\r\n", and a body above 16384 bytes, which should decode to the original text. A second request on the same connection would show that the client found the end of the first reply. One more case should set noContentLength together with the chunked header and confirm that the body arrives as written.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -91,6 +92,27 @@
     return ec ? 0 : kWriteChunk;
   }
 };
+
+// Frames a body for "Transfer-Encoding: chunked": "hello" becomes "5\r\nhello\r\n0\r\n\r\n", and
+// an empty body is the final zero chunk alone. A body over 16 KiB is split, so the client has to
+// join the pieces.
+std::string chunkedBody(std::string_view body) {
+  constexpr std::size_t largest = 16 * 1024;
+  std::string framed;
+  while (!body.empty()) {
+    const std::string_view piece = body.substr(0, largest);
+    std::array<char, 16> digits{};
+    const auto size =
+        std::to_chars(digits.data(), digits.data() + digits.size(), piece.size(), 16);
+    framed.append(digits.data(), size.ptr);
+    framed += "\r\n";
+    framed += piece;
+    framed += "\r\n";
+    body.remove_prefix(piece.size());
+  }
+  framed += "0\r\n\r\n";
+  return framed;
+}
 
 // A known code such as 404 gets beast's phrase; a code beast does not know, such as 599, gets
 // "Unknown".
@@ -307,10 +329,12 @@
     // message, so the connection must close.
     bool close = !keepAlive_ || reply_.noContentLength || reply_.closeAfterBodyBytes.has_value();
     bool hasConnection = false;
+    bool chunked = false;
     head_ = "HTTP/1.1 " + std::to_string(reply_.status) + " " + reasonFor(reply_.status) + "\r\n";
     for (const auto& [name, value] : reply_.headers) {
       head_ += name + ": " + value + "\r\n";
       if (iequals(name, "Content-Length")) hasLength = true;
+      if (iequals(name, "Transfer-Encoding") && iequals(value, "chunked")) chunked = true;
       // A reply's Connection header replaces the server's own. Only "close" forces closing; any
       // other value keeps the computed flag but suppresses the added header.
       if (iequals(name, "Connection")) {
@@ -321,10 +345,15 @@
     // 1xx, 204 and 304 replies carry neither a body nor an added Content-Length.
     const bool bodyAllowed =
         !(reply_.status / 100 == 1 || reply_.status == 204 || reply_.status == 304);
+    // A chunked reply is framed here, unless it sets its own Content-Length or noContentLength:
+    // then the body goes out as written, so a test can script its own framing.
+    // closeAfterBodyBytes counts the framed bytes, chunk-size lines included.
+    const bool framed = chunked && bodyAllowed && !hasLength && !reply_.noContentLength;
+    if (framed) reply_.body = chunkedBody(reply_.body);
     // The length is always the full body, even when closeAfterBodyBytes truncates it: with a
     // 1000-byte body and a limit of 300, the header says 1000, 300 bytes go out, and then the
     // socket closes.
-    if (bodyAllowed && !hasLength && !reply_.noContentLength) {
+    if (bodyAllowed && !framed && !hasLength && !reply_.noContentLength) {
       head_ += "Content-Length: " + std::to_string(reply_.body.size()) + "\r\n";
     }
     if (close && !hasConnection) head_ += "Connection: close\r\n";
